After login, a value whose encryption fails goes to the gateway as an empty field. The gateway then cannot tell it from a value the caller deliberately left empty, and may act on the wrong request. Separately, when the endpoint's wire code page is unknown, a request without any non-empty value is still posted, although its reply cannot be read. In both cases the post should fail with result code 1 before anything is sent. Requests before login must keep sending a value that is too long for one RSA block as an empty field.

sealValues stands between a caller's parameters and the form that goes to the gateway, and it can already refuse a request: when convert gives nothing for a value, it returns nullopt, and postSealed turns that into code::kUnknownError before it reaches httpPostForm. That is the right place to stop a request that cannot work. Two other causes of failure are known at the same moment, but they pass through unnoticed. I want both to end in the same way as a failed conversion.

The first cause is the seal itself. SessionEnvelope::sealValue reports a failed encryption by returning an empty string, and sealValues puts whatever seal returns straight into the map. In a session post an empty string already has a meaning, because dropEmpty is false there and an empty value is kept as an empty field. A failed seal and a deliberately empty value therefore look identical on the wire. The certificate download, for example, posts "dlCert" with a single "cn" value, and an empty "cn" is a different question from the one the user asked.

The second cause is the code page. Only convert notices that iconv does not know endpoint_.wireCodePage, and convert runs only for non-empty values. A map that is empty, or that holds only empty values, never reaches it, so the request goes out. The reply must be converted back from the same code page, and that probably fails for the same reason, which gives code 1 after the gateway has already carried out the action. The cost is a request with an effect on the gateway and an answer that nobody can read.

Take a session post of {"version", ""} to an endpoint whose wireCodePage is "NO-SUCH-PAGE". Under the present lines toWire is not valid, but the loop sees an empty value, stores "version" with an empty string and continues, so sealValues returns a map with one entry and httpPostForm is called. With the new check, toWire.valid() is false, sealValues returns nullopt before the loop, and postSealed returns 1 without calling httpPostForm. With "CP950" the check passes, and the map again holds "version" with an empty string.

Now take a session post of {"cn", "A123"} where the encryption fails. At present seal returns an empty string, and the map becomes the same one that {"cn", ""} would give. With the change, sealWithSession sees the empty string and returns nullopt, sealValues passes that on, and the caller gets 1. The test for an empty string is safe because PKCS#7 padding makes even a zero-length plaintext one whole block, so a successful seal always has some Base64 text.

The RSA side must not get the same rule. RsaEnvelope::sealValue also returns an empty string when it cannot encrypt, but postRsaEnvelope promises its callers that a value too long for one block is sent empty. Login and the one-time password requests go through that post, so refusing there would change what they rely on. An emptiness test inside sealValues would be shorter, but it would catch both envelopes. That is why the decision belongs to the seal function that each post passes in, and sealValues only obeys it.

Seal is a template parameter and its return type is not fixed, so a seal that returns std::optional<std::string> fits the existing declaration. I put two small functions in an unnamed namespace, sealWithRsa and sealWithSession, each with a comment that says what an empty result means for its envelope. sealWithRsa only wraps the string, but it gives the exception a place where the next reader will find it. I also name the two values of dropEmpty, since a bare true or false at the call says nothing about how empty values are treated, and that treatment is the reason the two seals differ.

For the code page, I considered opening a second converter in the reply direction before the post, which would test exactly what the reply needs. It would cost one more iconv descriptor for each request, and the comment in sealValues already points out that opening one is not cheap. An iconv name is probably known in both directions or in neither, so asking the converter that is open anyway is enough. Checking in the constructor would be cheaper still, but the class has no member that could hold the outcome.

Callers see no new result code. A refused request gives 1, which the class already uses for a request that cannot be made, and the early return in postSealed comes before anything touches reply. One difference is visible: with an unknown code page and only empty values, a gateway that is down used to give 59999 and the transport's message box, whereas now the result is 1 and no box appears. That is the more accurate answer, because a working network would not have helped.

A test should use an endpoint with an unknown code page, post one empty value through each envelope, and check for result 1, an unchanged reply and no request at the server. Two more cases should hold the boundary: a session post with an empty value under "CP950" still sends the empty field, and a 246-byte ASCII value in an RSA post, one byte more than kMaxValueLength, still goes out as an empty field. The failed session encryption is hard to provoke through the public interface, so I expect that branch to rest on review and not on a test.

@@ -5,6 +5,10 @@
  * opener. replyText then cuts the opened bytes at the first zero byte and converts them back to
  * UTF-8. The RSA envelope is made once from the endpoint's key; a session envelope is made on each
  * call from the key passed in.
+ *
+ * A request that is already known to fail is not sent: an unknown wire code page, a value that does
+ * not convert and a session value that does not encrypt all end it in sealValues. An RSA value too
+ * long for one block is no such failure; it goes out as an empty field.
  */
 #include "gateway/gateway_client.h"
 
@@ -14,6 +18,32 @@
 #include "gateway/session_envelope.h"
 
 namespace valo {
+
+namespace {
+
+// What sealValues does with the values a caller left empty.
+constexpr bool kDropEmpty = true;
+constexpr bool kKeepEmpty = false;
+
+// The two seals given to sealValues. A nullopt from a seal fails the whole request, so each one
+// decides what an empty result of its envelope means.
+
+// Always gives a value: postRsaEnvelope promises that a value too long for one RSA block is sent
+// empty, and an empty result is how the envelope reports such a value.
+std::optional<std::string> sealWithRsa(const RsaEnvelope& envelope, std::string_view wire) {
+  return envelope.sealValue(wire);
+}
+
+// The padding makes every session ciphertext at least one block long, so an empty result means
+// that the encryption failed. On the wire it would look like a value the caller left empty.
+std::optional<std::string> sealWithSession(const SessionEnvelope& envelope,
+                                           std::string_view wire) {
+  std::string sealed = envelope.sealValue(wire);
+  if (sealed.empty()) return std::nullopt;
+  return sealed;
+}
+
+}  // namespace
 
 GatewayClient::GatewayClient(GatewayEndpoint endpoint, platform::Ui& ui)
     : endpoint_(std::move(endpoint)),
@@ -30,18 +60,25 @@
   // One conversion descriptor for all values: opening one costs about as much as sealing
   // a short value.
   CodePageConverter toWire(endpoint_.wireCodePage, "UTF-8");
+  // Asked here because convert runs only for non-empty values: without any, a request in an
+  // unknown code page would go out although its reply could not be read.
+  if (!toWire.valid()) return std::nullopt;
   ParamMap sealed;
   for (const auto& [key, value] : params) {
     // The keys arrive in order, so each goes in at the end without a search.
     if (value.empty()) {
-      // Session posts keep empty values as empty fields; RSA posts leave them out of the request.
+      // Session posts keep empty values as empty fields, so there an empty field has to mean that
+      // the caller gave an empty value. RSA posts leave empty values out of the request.
       if (!dropEmpty) sealed.emplace_hint(sealed.end(), key, std::string());
       continue;
     }
+    // One value that cannot be converted or that its seal refuses fails the whole request before
+    // anything is sent.
     std::optional<std::string> wire = toWire.convert(value);
-    // One value that cannot be converted fails the whole request before anything is sent.
     if (!wire) return std::nullopt;
-    sealed.emplace_hint(sealed.end(), key, seal(*wire));
+    std::optional<std::string> sealedValue = seal(*wire);
+    if (!sealedValue) return std::nullopt;
+    sealed.emplace_hint(sealed.end(), key, std::move(*sealedValue));
   }
   return sealed;
 }
@@ -57,7 +94,8 @@
     const std::string& url, const std::optional<ParamMap>& sealed,
     const std::function<std::optional<std::string>(const std::string&)>& openReply,
     std::string& reply) {
-  // A nullopt here means sealValues failed, so no request is made.
+  // A nullopt here means sealValues failed (the wire code page is unknown, or a value could not be
+  // converted or sealed), so no request is made.
   if (!sealed) return code::kUnknownError;
   std::string body;
   int result = httpPostForm(ui_, endpoint_.pinnedCaPem, url, *sealed, body,
@@ -77,7 +115,8 @@
   if (!rsa_) return code::kUnknownError;
   return postSealed(
       url,
-      sealValues(params, true, [this](std::string_view value) { return rsa_->sealValue(value); }),
+      sealValues(params, kDropEmpty,
+                 [this](std::string_view value) { return sealWithRsa(*rsa_, value); }),
       [this](const std::string& body) { return rsa_->openReply(body); }, reply);
 }
 
@@ -89,8 +128,8 @@
   if (!session) return code::kUnknownError;
   return postSealed(
       url,
-      sealValues(params, false,
-                 [&session](std::string_view value) { return session->sealValue(value); }),
+      sealValues(params, kKeepEmpty,
+                 [&session](std::string_view value) { return sealWithSession(*session, value); }),
       [&session](const std::string& body) { return session->openReply(body); }, reply);
 }
 
